The random path of GenerateBoardSet is hard to follow and risky to extend. The draw loop, the shape, inner-similarity and history filters and the bookkeeping for the best matches all sit in one nested block. A set of loose variables has to be reset by hand for each candidate. Restructure it so that each similarity filter can be read by itself and one candidate's findings cannot leak into the next. Hand masks should be built only where the inner filter needs them. Accepted boards, reject counts, reported similarities and the order of draws must stay exactly as they are.

The block that picks a random board keeps its state in eight variables declared before the draw loop: the rejected flag, the Board c, two variables for the inner similarity, three for the history similarity, and the hand masks cm. Five of them describe what a filter found about a single candidate, yet they live as long as the whole search for one board. The code is correct today only because each filter clears its own variables before it uses them.

That arrangement is fragile. Suppose an inner-filter candidate reaches 9 with board 5 and is then rejected because it reaches 13 with board 6. When the next candidate is drawn, candidateInner still holds 9 and candidateInnerOther still holds 5, until the two assignments at the top of the inner branch clear them. Anyone who adds another measurement has to remember the same reset, and forgetting it would produce a plausible but wrong figure instead of a crash.

The control flow has a similar problem. rejected is set to false after the analysis, set to true again inside each filter, and tested at the start of the following one. The inner filter also sets it inside its own loop, breaks, and tests it once more to decide whether to count. To see that one candidate adds to at most one reject counter, I have to trace the flag through about fifty lines.

I therefore put everything known about one draw into a small struct, Candidate: the deal, its masks, the inner similarity with its board, and the history similarity with its board number and recorded name. Its members default to zero or empty. The draw loop assigns a fresh Candidate before each deal, so the reset happens once, in one place, and covers any member added later.

The two similarity filters become functions that answer whether the candidate passes and leave their findings in it. PassesInner keeps the present comparison exactly: a similarity at or above kInnerSimilarityLimit fails at once, and only a strictly higher value replaces the one held. If the earlier boards 5, 6 and 7 give 7, 9 and 9, both the present lines and the new ones end with similarity 9 and board 6, because the second 9 is not greater than the first.

PassesHistory passes every candidate when there is no history, leaving the similarity at 0, which is what the null check does now. Otherwise it calls MaxHistorySimilarity with the same arguments and fails at kHistorySimilarityLimit or above. I keep the null check inside this function so that the loop does not have to know that a history is optional.

With those two functions, the decision in the loop shrinks to one if and else-if chain: shape, then inner, then history, and a final else that clears rejected. The loop body is only entered while rejected is true, so the flag needs no assignment in the rejecting branches. The chain also makes the counting rule plain, because exactly one branch runs for each candidate.

The order of the chain matters and must not change. A candidate that breaks both the shape rule and the inner limit counts only as a shape reject today, and it still does. The history search is still skipped for a candidate that an earlier filter refused, which is worth keeping because that search probably walks the whole history ring.

I considered moving the attempts loop into a function as well, returning an optional candidate. That function would need the context, the choices, the candidate source, the masks, the board number and the result for its counters, and such a long parameter list would hide as much as it clarifies. Once the filters are separate, the remaining loop is short enough to read where it stands, and the failure branch that tests rejected after it can stay untouched.

The masks are a smaller gain. At present MasksOf runs for every candidate, including those the shape rule has just refused and those of runs where rejectInner is false. Only the inner comparison reads masks, so PassesInner builds them itself. With the inner filter on, every accepted candidate has gone through PassesInner, so its masks are filled in when they are stored for later boards. With the filter off, empty masks are stored and nothing compares them. The comment on the table has to say so, since it now claims to hold the hands of every accepted board.

Reporting the highest similarities moves into NoteSimilarities, which runs only for an accepted board. The present code also tests rejectInner and rejectHistory there. Those tests become redundant: a filter that is off never writes to the candidate, so its similarity stays 0, and 0 is never greater than a maximum in the result that starts at 0. The strict comparison also keeps the earliest board when two accepted boards tie.

Take a run whose board 7 first draws a deal that shares 13 cards in one hand with board 5, then a deal whose highest similarity is 8, first reached with board 6, with no rejects from the other filters. The present lines count one inner reject and offer 8 with board 6 as this board's result. Under the new lines the first Candidate fails in PassesInner and innerRejects goes up by one. The second starts from zero, ends with inner 8 and innerOther 6, and passes the same values on. If innerMax was already 8 or more, neither version replaces it.

Random draws stay in step as well. Each attempt still takes exactly one deal, from the supplied source or from RandomDeal, and AnalyseBoard still runs on it before any filter reads shapeIndex. Seeded runs should therefore produce the same boards. The command line and the windows use the result's fields and SimilarityText, so nothing changes for them.

A test should pin the points a restructuring could break. One case uses a scripted candidate source whose first deal repeats a hand of an earlier board and whose second is acceptable, and checks innerRejects together with innerMax, innerBoard and innerOther. Another turns the inner filter off, feeds the same deal twice, and expects both to be accepted with innerMax still 0. A third gives a candidate that fails both the shape rule and the inner limit, and expects only shapeRejects to rise.

@@ -15,11 +15,28 @@
 #include "generate/statistics.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace orvenix {
 
 namespace {
+
+// The hands of the boards of the new set, indexed by board number.
+using MaskTable = std::array<HandMasks, kBoardSlots>;
+
+// One drawn deal and what the filters found out about it. Every draw starts from a fresh Candidate,
+// so nothing measured on a rejected deal reaches the next one.
+struct Candidate {
+    Board deal;
+    HandMasks masks; // filled by the inner filter, the only one that compares masks
+    int inner = 0;   // highest similarity with an earlier board, and that board
+    int innerOther = 0;
+    int history = 0; // highest similarity with a history board, its number and recorded name
+    std::int16_t historyOther = 0;
+    std::string historyFile;
+};
 
 // Shows the refusal and returns it without touching the set, since every refusal happens before
 // StartNewSet.
@@ -29,6 +46,29 @@
     r.outcome = GenerateOutcome::Refused;
     r.focus = focus;
     return r;
+}
+
+// The inner filter: compares the candidate with boards first..board-1 and fails at the first one
+// that reaches the limit. A candidate that passes holds its highest similarity.
+bool PassesInner(Candidate& c, const MaskTable& masks, int first, int board) {
+    c.masks = MasksOf(c.deal);
+    for (int j = first; j < board; ++j) {
+        const int s = CompareMasks(masks[static_cast<std::size_t>(j)], c.masks);
+        if (s >= kInnerSimilarityLimit) return false;
+        // The strict comparison keeps the earliest board that reaches the highest similarity.
+        if (s > c.inner) {
+            c.inner = s;
+            c.innerOther = j;
+        }
+    }
+    return true;
+}
+
+// The history filter. Without a history the similarity stays 0 and every candidate passes.
+bool PassesHistory(Candidate& c, const History* history) {
+    if (history == nullptr) return true;
+    c.history = MaxHistorySimilarity(*history, c.deal, c.historyOther, c.historyFile);
+    return c.history < kHistorySimilarityLimit;
 }
 
 // The old set is given up: no set exists while generating, and every slot loses its cards.
@@ -56,6 +96,22 @@
         ctx.shapeTally[static_cast<std::size_t>(i)] = 0;
 }
 
+// Takes the similarities of an accepted board into the result where they exceed those of the boards
+// before it. A filter that is off leaves its similarity at 0, which never exceeds anything.
+void NoteSimilarities(const Candidate& c, int board, GenerateResult& r) {
+    if (c.inner > r.innerMax) {
+        r.innerMax = c.inner;
+        r.innerBoard = board;
+        r.innerOther = c.innerOther;
+    }
+    if (c.history > r.historyMax) {
+        r.historyMax = c.history;
+        r.historyBoard = board;
+        r.historyOther = c.historyOther;
+        r.historyFile = c.historyFile;
+    }
+}
+
 void Place(Board& slot, const Board& deal, int n) {
     slot = deal;
     NumberBoard(slot, n);
@@ -99,73 +155,32 @@
         return r;
     }
 
-    // The hands of every accepted board, for the inner filter.
-    auto masks = std::make_unique<std::array<HandMasks, kBoardSlots>>();
-    const History* history = ctx.history;
+    // The hands of the accepted boards, for the inner filter; all empty when that filter is off.
+    auto masks = std::make_unique<MaskTable>();
 
     // The masks are indexed by board number. Only slots first..board-1 are read, and a slot is
     // written only after its board is accepted, so a rejected candidate never counts.
     for (int board = first; board <= last; ++board) {
         bool rejected = true;
-        Board c;
-        int candidateInner = 0; // highest similarity with an earlier board, and that board
-        int candidateInnerOther = 0;
-        int candidateHistory = 0;
-        std::int16_t candidateHistoryOther = 0;
-        std::string candidateHistoryFile;
-        HandMasks cm;
+        Candidate c; // after the loop: the accepted one, unless rejected is still set
         // The loop ends at the first candidate that no filter rejects, or after kGenerateAttempts
         // (50) draws; the reject counters count candidates, not boards.
         for (int attempts = kGenerateAttempts; attempts > 0 && rejected; --attempts) {
-            c = candidates ? candidates() : ctx.random.RandomDeal();
+            c = Candidate{};
+            c.deal = candidates ? candidates() : ctx.random.RandomDeal();
             // Analysis runs before the filters, which read the candidate's shapeIndex.
-            AnalyseBoard(c);
-            rejected = false;
-
-            if (choices.rejectShape && !ShapesAllowed(ctx.shapeTally, c, board)) {
-                rejected = true;
-                ++r.shapeRejects;
-            }
-
-            cm = MasksOf(c);
+            AnalyseBoard(c.deal);
+
             // Each filter only sees a candidate the earlier ones kept, so one candidate adds to at
             // most one reject counter.
-            if (choices.rejectInner && !rejected) {
-                // These are reset for each candidate, so after the loop they describe the accepted
-                // one.
-                candidateInner = 0;
-                candidateInnerOther = 0;
-                for (int j = first; j < board; ++j) {
-                    const int s = CompareMasks((*masks)[static_cast<std::size_t>(j)], cm);
-                    if (s >= kInnerSimilarityLimit) {
-                        rejected = true;
-                        break;
-                    }
-                    // The strict comparison keeps the earliest board that reaches the highest
-                    // similarity.
-                    if (s > candidateInner) {
-                        candidateInner = s;
-                        candidateInnerOther = j;
-                    }
-                }
-                if (rejected) ++r.innerRejects;
-            }
-
-            if (choices.rejectHistory && !rejected) {
-                candidateHistory = 0;
-                candidateHistoryOther = 0;
-                candidateHistoryFile.clear();
-                // Without a history, candidateHistory stays 0 and the history filter never
-                // rejects.
-                if (history != nullptr) {
-                    candidateHistory =
-                        MaxHistorySimilarity(*history, c, candidateHistoryOther, candidateHistoryFile);
-                }
-                if (candidateHistory >= kHistorySimilarityLimit) {
-                    rejected = true;
-                    ++r.historyRejects;
-                }
-            }
+            if (choices.rejectShape && !ShapesAllowed(ctx.shapeTally, c.deal, board))
+                ++r.shapeRejects;
+            else if (choices.rejectInner && !PassesInner(c, *masks, first, board))
+                ++r.innerRejects;
+            else if (choices.rejectHistory && !PassesHistory(c, ctx.history))
+                ++r.historyRejects;
+            else
+                rejected = false;
         }
 
         if (rejected) {
@@ -178,24 +193,14 @@
         }
 
         // Only similarities of boards that were kept are reported.
-        if (choices.rejectInner && candidateInner > r.innerMax) {
-            r.innerMax = candidateInner;
-            r.innerBoard = board;
-            r.innerOther = candidateInnerOther;
-        }
-        if (choices.rejectHistory && candidateHistory > r.historyMax) {
-            r.historyMax = candidateHistory;
-            r.historyBoard = board;
-            r.historyOther = candidateHistoryOther;
-            r.historyFile = candidateHistoryFile;
-        }
-
-        Place(set[board], c, board);
-        (*masks)[static_cast<std::size_t>(board)] = cm;
+        NoteSimilarities(c, board, r);
+
+        Place(set[board], c.deal, board);
+        (*masks)[static_cast<std::size_t>(board)] = c.masks;
         // Each seat's shape is tallied after placing, so ShapesAllowed for later boards sees this
         // board's hands.
         for (int seat = 1; seat <= 4; ++seat)
-            ++ctx.shapeTally[static_cast<std::size_t>(c.shapeIndex[static_cast<std::size_t>(seat)])];
+            ++ctx.shapeTally[static_cast<std::size_t>(c.deal.shapeIndex[static_cast<std::size_t>(seat)])];
         r.boardsGenerated = board - first + 1;
         if (progress) progress(r.boardsGenerated);
     }
